The random comparison of the edit list builders with a plain block list leaves edge cases to chance or out of reach. Its deletions and replacements always cover at least two blocks, its cursor is never 0, and the results are never looked up through `Locate`. I want small lists of different shapes, including segments without blocks, checked for every valid range and for cursors from 0 to just past the end. `Locate` should be checked there and in the random run at both ends of each segment that holds blocks. The random run must keep its present sequence of edits.

The random run compares each builder with the same edit done on a `Blocks` vector. That is a strong check, but its inputs are narrower than what the builders accept. A deletion takes `a` from `pick(1, n - 1)` and `b` from `pick(a + 1, std::min(n, a + 6))`, so `b` is always greater than `a`. The replacement branch has the same form with `a + 30`. The header allows a <= b, so a range of one block is valid, yet the run can never produce one.

The insertion branch has a similar limit. Its cursor comes from `pick(1, n + 1)`, so 0 never occurs, and neither does anything beyond `n + 1`. The header says that a cursor lying in no segment sends the run to the end of the sound, which makes 0 and `n + 2` ordinary inputs with a defined result.

The third gap is in what gets compared. After a successful step the run calls `ExpectWellFormed` and then compares `Expand(out)` with `expected`. `Expand` walks the segments in order and never calls `Locate`. A lookup that goes wrong at a junction between two segments would therefore pass every step, even though it answers for a position in the very list being checked.

My first thought is to widen the random ranges, for example by letting `b` start at `a`. I decide against it because it changes the values drawn from the generator and, with them, every later step. The run is probably meant to reach the segment limit, and I do not want to disturb that. It would also leave single blocks at particular junctions to luck.

Small lists suit this better. With at most eight blocks, every pair `a <= b` can be tried in a double loop, and a failure names the list shape and the exact range. I run the three builders over five shapes: one segment, a wrapped loop, segments from both files, segments of one block, and a list containing segments of length 0.

The last shape matters because the header allows a length of 0 and says such a segment holds no position. I use lengths 0, 3, 0, 2 and 0, with the two real segments at recording offsets 1 and 11. The starts become 1, 1, 4, 4 and 6, so two segments share start 4 and the final one starts past the last block. Position 4 must give recording block 11, and position 6 must give nothing. A lookup that trusted the start alone could pick the wrong segment here.

The exhaustive tests need a reference result, and the random run already has that logic inside its branches. I do not want two versions of it, so it moves into `WithDeletion`, `WithInsertion` and `WithReplacement`, each taking a block list and returning the edited one. The random run then calls them with `model`, and its `expected` no longer has to start as a copy of `model`.

The insertion reference needs one extension. At present `at` is `std::min(cursor, n)`, which is right for cursors from 1 to `n + 1` but gives 0 for a cursor of 0, meaning the front of the list. The new `RunIndex` returns `n` when the cursor is 0 or greater than `n`, and the cursor itself otherwise. For each cursor the random run can draw, both rules give the same index, so its expectations are unchanged.

Take the wrapped loop with lengths 4 and 2 at offsets 3 and 1. It plays recording blocks 3, 4, 5, 6, 1, 2. Deleting positions 5 to 5 must leave 3, 4, 5, 6, 2. The present random deletion cannot ask for this on any list, because `b` is at least `a + 1`. In the new loop it is simply the pass where `a` and `b` are both 5, right at the start of the second segment.

For insertion on the same list, a cursor of 0 with a run of three blocks from 50 must put edit blocks 50, 51 and 52 after the sixth block and report a `runStart` of 7. The old formula, if it were given that cursor, would expect the run at the front and a `runStart` of 1. I try lengths 0, 1 and 3 at every cursor from 0 to `n + 2`. The random run already expects a position from a run of length 0, so that expectation is not new.

For `Locate` I check the first and last position of each segment that has blocks, plus position 0 and the position after the end. Those are the places where an off-by-one shows. Looking up every position of the growing list in the random run would cost far more, since the run takes up to 3000 steps, and would add little beyond the segment ends. Segments of length 0 are skipped in the loop, because they have no first or last position to ask about.

The new comparisons look at blocks and not at segment shapes. How a builder splits a run across old segments, or whether it keeps an empty one, is a separate matter, and the header only promises merging as a way to fit the limit. Comparing `Expand` results pins down what plays without fixing a shape that these lists are not about. `ExpectWellFormed` still checks the starts and `FileBlocks` of each result.

The random run must draw exactly the same values as before, so every `pick` call stays where it is, in the same order. The existing `ASSERT_EQ` with its step and kind message stays as well, and the lookup check follows it. By then the blocks are known to match, so a failure there points at `Locate`. I add the step number as a trace, because the helper's own messages only know positions.

All five shapes are far below `MaxSegments`, so each builder has to return true and the tests assert that directly. Refusals at the limit remain a matter for lists that are nearly full. The only include I need is `<utility>`, for `std::make_pair` in the lookup comparison. Nothing outside the tests has to change, since every expectation follows from the contract in `edit_list.h`.

@@ -6,6 +6,7 @@
 #include <ostream>
 #include <random>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using operations::Level;
@@ -30,6 +31,34 @@
     return out;
 }
 
+// The three edits done on a plain list of blocks, as the reference for the builders. Position p
+// is index p - 1 of the vector.
+Blocks WithDeletion(Blocks blocks, uint32_t a, uint32_t b) {
+    blocks.erase(blocks.begin() + (a - 1), blocks.begin() + b);
+    return blocks;
+}
+
+// The index at which a run inserted after position `cursor` begins in a list of n blocks. A
+// cursor outside 1..n lies in no segment, so its run goes to the end.
+uint32_t RunIndex(uint32_t cursor, uint32_t n) {
+    return cursor == 0 || cursor > n ? n : cursor;
+}
+
+Blocks WithInsertion(Blocks blocks, uint32_t cursor, uint32_t runOffset, uint32_t length) {
+    const uint32_t at = RunIndex(cursor, uint32_t(blocks.size()));
+    for (uint32_t k = 0; k < length; ++k) {
+        blocks.insert(blocks.begin() + at + k, {false, runOffset + k});
+    }
+    return blocks;
+}
+
+Blocks WithReplacement(Blocks blocks, uint32_t a, uint32_t b, uint32_t runOffset) {
+    for (uint32_t p = a; p <= b; ++p) {
+        blocks[p - 1] = {false, runOffset + (p - a)};
+    }
+    return blocks;
+}
+
 void ExpectWellFormed(const Level& level) {
     // Starts must run 1, 1 + first length, and so on, with no gap or overlap. FileBlocks must
     // equal the sum of the lengths, so an empty list passes only with FileBlocks 0.
@@ -39,6 +68,31 @@
         next += level.Segments[i].length;
     }
     EXPECT_EQ(level.FileBlocks, next - 1);
+}
+
+// Looks up both ends of every segment that holds blocks, where an off-by-one would show, and the
+// positions just outside the list.
+void ExpectLocateFinds(const Level& level, const Blocks& blocks) {
+    EXPECT_FALSE(operations::Locate(level, 0));
+    EXPECT_FALSE(operations::Locate(level, uint32_t(blocks.size()) + 1));
+    for (int i = 0; i < level.SegmentCount; ++i) {
+        const Segment& s = level.Segments[i];
+        if (s.length == 0) {
+            continue;
+        }
+        for (uint32_t position : {s.start, s.start + s.length - 1}) {
+            const auto found = operations::Locate(level, position);
+            ASSERT_TRUE(found.has_value()) << "position " << position;
+            EXPECT_EQ(std::make_pair(found->fromRecording, found->block), blocks.at(position - 1))
+                << "position " << position;
+        }
+    }
+}
+
+void ExpectPlays(const Level& level, const Blocks& blocks) {
+    ExpectWellFormed(level);
+    ASSERT_EQ(Expand(level), blocks);
+    ExpectLocateFinds(level, blocks);
 }
 
 // Segments are given as {start, length, offset, fromRecording}, with start left 0 for
@@ -158,6 +212,78 @@
     EXPECT_EQ(Pieces(out), (std::vector<Piece>{{4, 1, 1}, {4, 3, 0}, {12, 9, 1}}));
     EXPECT_EQ(out.FileBlocks, 20u);
 }
+
+struct ListShape {
+    const char* name;
+    Level level;
+};
+
+std::ostream& operator<<(std::ostream& os, const ListShape& shape) {
+    return os << shape.name;
+}
+
+// Lists short enough to try every range and every cursor, single blocks included.
+class SmallList : public ::testing::TestWithParam<ListShape> {};
+
+TEST_P(SmallList, LocateFindsTheEndsOfEverySegment) {
+    ExpectLocateFinds(GetParam().level, Expand(GetParam().level));
+}
+
+TEST_P(SmallList, DeletionOfAnyRangeKeepsTheOtherBlocks) {
+    const Level& in = GetParam().level;
+    for (uint32_t a = 1; a <= in.FileBlocks; ++a) {
+        for (uint32_t b = a; b <= in.FileBlocks; ++b) {
+            SCOPED_TRACE(::testing::Message() << "positions " << a << ".." << b);
+            Level out;
+            ASSERT_TRUE(operations::BuildDeletion(in, a, b, out));
+            ExpectPlays(out, WithDeletion(Expand(in), a, b));
+        }
+    }
+}
+
+TEST_P(SmallList, InsertionAtAnyCursorPutsTheRunAfterIt) {
+    const Level& in = GetParam().level;
+    const uint32_t n = in.FileBlocks;
+    // Cursors 0, n + 1 and n + 2 lie in no segment, so they append.
+    for (uint32_t cursor = 0; cursor <= n + 2; ++cursor) {
+        for (uint32_t length : {0u, 1u, 3u}) {
+            SCOPED_TRACE(::testing::Message() << "cursor " << cursor << " length " << length);
+            Level out;
+            uint32_t runStart = 0;
+            ASSERT_TRUE(operations::BuildInsertion(in, cursor, 50, length, out, &runStart));
+            EXPECT_EQ(runStart, RunIndex(cursor, n) + 1);
+            ExpectPlays(out, WithInsertion(Expand(in), cursor, 50, length));
+        }
+    }
+}
+
+TEST_P(SmallList, ReplacementOfAnyRangeKeepsTheOtherBlocks) {
+    const Level& in = GetParam().level;
+    for (uint32_t a = 1; a <= in.FileBlocks; ++a) {
+        for (uint32_t b = a; b <= in.FileBlocks; ++b) {
+            SCOPED_TRACE(::testing::Message() << "positions " << a << ".." << b);
+            Level out;
+            ASSERT_TRUE(operations::BuildReplacement(in, a, b, 50, out));
+            ExpectPlays(out, WithReplacement(Expand(in), a, b, 50));
+        }
+    }
+}
+
+// The starts in EmptySegments are 1, 1, 4, 4 and 6: a segment without blocks shares its start with
+// the one after it, and the last one starts past the end.
+INSTANTIATE_TEST_SUITE_P(
+    EditList, SmallList,
+    ::testing::Values(
+        ListShape{"OneSegment", MakeLevel({{0, 6, 1, 1}})},
+        ListShape{"WrappedLoop", MakeLevel({{0, 4, 3, 1}, {0, 2, 1, 1}})},
+        ListShape{"BothFiles", MakeLevel({{0, 3, 1, 1}, {0, 2, 1, 0}, {0, 3, 4, 1}})},
+        ListShape{"OneBlockSegments", MakeLevel({{0, 1, 5, 1}, {0, 1, 2, 0}, {0, 1, 9, 1}})},
+        ListShape{"EmptySegments", MakeLevel({{0, 0, 40, 0},
+                                              {0, 3, 1, 1},
+                                              {0, 0, 50, 0},
+                                              {0, 2, 11, 1},
+                                              {0, 0, 60, 0}})}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A full list of two-block segments; `continuing` makes each continue the previous one.
 Level FullList(bool continuing) {
@@ -220,36 +346,29 @@
         // Few deletions, so that the list fills up and the limit is met.
         const int kind = n < 2 ? 1 : int(pick(0, 9)) < 2 ? 0 : int(pick(1, 2));
         Level out;
-        Blocks expected = model;
+        Blocks expected;
         bool built = false;
         if (kind == 0) {
             // Removes between 2 and 7 consecutive blocks.
             const uint32_t a = pick(1, n - 1), b = pick(a + 1, std::min(n, a + 6));
             built = operations::BuildDeletion(level, a, b, out);
-            expected.erase(expected.begin() + (a - 1), expected.begin() + b);
+            expected = WithDeletion(model, a, b);
         } else if (kind == 1) {
             const uint32_t cursor = pick(1, n + 1), length = pick(0, 12);
             uint32_t runStart = 0;
             built = operations::BuildInsertion(level, cursor, nextEdit, length, out, &runStart);
-            // A cursor of n + 1 clamps to n, so the model appends. The blocks go in after position
-            // `at`, which is index `at` of the vector.
-            const uint32_t at = std::min(cursor, n);
-            for (uint32_t k = 0; k < length; ++k) {
-                // Fresh edit numbers from nextEdit make every inserted block distinct, so a
-                // misplaced one shows in the comparison.
-                expected.insert(expected.begin() + at + k, {false, nextEdit + k});
-            }
+            // Fresh edit numbers from nextEdit make every inserted block distinct, so a misplaced
+            // one shows in the comparison.
+            expected = WithInsertion(model, cursor, nextEdit, length);
             if (built) {
-                EXPECT_EQ(runStart, at + 1);
+                EXPECT_EQ(runStart, RunIndex(cursor, n) + 1);
             }
             nextEdit += length;
         } else {
             // Replaces between 2 and 31 blocks, each with its own new edit block, in order.
             const uint32_t a = pick(1, n - 1), b = pick(a + 1, std::min(n, a + 30));
             built = operations::BuildReplacement(level, a, b, nextEdit, out);
-            for (uint32_t p = a; p <= b; ++p) {
-                expected[p - 1] = {false, nextEdit + (p - a)};
-            }
+            expected = WithReplacement(model, a, b, nextEdit);
             nextEdit += b - a + 1;
         }
         // A refused edit leaves both level and model as they were for the next step.
@@ -262,6 +381,8 @@
         ExpectWellFormed(out);
         ASSERT_LE(out.SegmentCount, operations::MaxSegments);
         ASSERT_EQ(Expand(out), expected) << "step " << step << " kind " << kind;
+        SCOPED_TRACE(::testing::Message() << "step " << step << " kind " << kind);
+        ExpectLocateFinds(out, expected);
         level = out;
         model = expected;
     }
